When the cloud service turns a request away because of a rate limit or because it is temporarily unavailable, its reply can say in the Retry-After header how many seconds to wait. We drop that information today, so the user learns that the request failed but not when another attempt makes sense. The error message for these two kinds of failure should end with the requested wait in readable units, for example "(retry after 30 seconds)". Error codes stay as they are, and so do the messages of replies without a usable number of seconds.

When a reply is outside 200 to 299, `send_cloud_request` tries to read an `ErrorBody`, asks `map_cloud_error` for a code and builds a message. That message is either the server's own `error` text or "HTTP " followed by `status_text`. Nothing in this branch looks at the reply's headers. `HttpResponse` does carry them, and its `header` member looks one up by its lower-case name, so the wait is already in our hands when the `CommandError` is thrown and is simply lost.

This matters for two codes, `cloud_rate_limit` and `cloud_unavailable`, because in both cases the same request can succeed later. For `cloud_file_too_large` or `invalid_request`, waiting changes nothing, and a hint to retry would mislead. I therefore decide by the mapped code and not by the HTTP status. The mapping gives the server's own code priority over the status, so a check for 429 or 503 could disagree with the code that the caller receives. With the mapped code, the hint and the code always belong together.

I put the wait into the message because `CommandError` has only a code and a message. A separate field would mean changing that type and whatever turns it into a reply. Sleeping and sending again inside `send_cloud_request` would be the other option, but this function serves the calls in the pipeline as well as the job deletion after a run. A hidden wait there could hold up a run for minutes, and probably without a look at the cancel flag. Telling the user is the smaller and safer step.

Take a 429 reply with the body {"error":"Too many jobs","code":"too_many_jobs"} and Retry-After: 30, which should map to `cloud_rate_limit`. Today the message is "Too many jobs"; afterwards it is "Too many jobs (retry after 30 seconds)". Take also a 503 from a proxy with an HTML body and Retry-After: 300, which should map to `cloud_unavailable`. The body does not parse, so today's message is "HTTP 503 Service Unavailable"; afterwards it is "HTTP 503 Service Unavailable (retry after 5 minutes)". The second case shows that the header has to be read independently of the body, and the comment about the empty `ErrorBody` needs a word on that.

The header value comes from outside, so I read it strictly. After trimming spaces and tabs, the whole value must be one unsigned decimal number that fits `std::uint32_t`. `std::from_chars` does this without exceptions or locale, and for an unsigned type it refuses a minus sign. An empty value, "-5", "30s" and a number that is too large therefore add nothing. Zero adds nothing either, because "retry after 0 seconds" tells nobody anything. A malformed header must never replace the real failure with a different one.

Retry-After may also hold an HTTP date. I leave that form out on purpose: turning it into a wait needs a date parser and depends on the local clock being right. A date fails the number check at its first letter, so such a reply keeps the message it has now.

Raw seconds become hard to read when the wait is long, so the text switches to minutes from 120 seconds and to hours from 7200 seconds. Counts are rounded up, because a user who follows a rounded-down hint would come back too early and be refused again. So 119 stays "119 seconds", 121 becomes "3 minutes" and 7199 becomes "120 minutes". Switching only at two units keeps the rounding modest, and the singular is needed for a value of 1 alone.

A test should run a local peer that answers with chosen headers and pin down the two messages above together with their codes. It should also cover the limits at 120 and 7200, a value of 1, and the refused values, for which the message must equal today's. A 413 reply with Retry-After: 30 should show that no hint appears under `cloud_file_too_large`. It still has to be checked that no caller compares the message text of these two codes; that is unlikely, since the code is there for that purpose.

@@ -2,9 +2,13 @@
  * Carries requests to the cloud API and turns each failure into a CommandError with a code the
  * cloud commands use. A client is built first, checked and given its timings; requests are then
  * made from it, given a body if they need one, and sent. A reply outside 200 to 299 is mapped by
- * the server's own code first and by its HTTP status second.
+ * the server's own code first and by its HTTP status second. When the reply to a rate-limited or
+ * temporarily refused request names a wait in Retry-After, the message ends with that wait.
  */
 #include "src/cloud/api.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "src/cloud/wire.hpp"
 #include "src/deployment.hpp"
@@ -53,6 +57,41 @@
     request.body = storage;
 }
 
+namespace {
+
+// The wait in seconds that the reply asks for in Retry-After. Anything but a plain positive
+// number, the header's date form included, counts as no wait.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& reply) {
+    auto value = reply.header("retry-after");
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = value->data() + first;
+    const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "5 minutes", "3 hours". Rounded up, so that the text never names a shorter wait
+// than the server asked for.
+std::string wait_text(std::uint32_t seconds) {
+    std::uint32_t unit_seconds = 1;
+    std::string unit = "second";
+    if (seconds >= 7200) {
+        unit_seconds = 3600;
+        unit = "hour";
+    } else if (seconds >= 120) {
+        unit_seconds = 60;
+        unit = "minute";
+    }
+    const std::uint32_t count = seconds / unit_seconds + (seconds % unit_seconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 json send_cloud_request(const CloudClient& client, const HttpRequest& request) {
     HttpResponse reply;
     try {
@@ -64,7 +103,7 @@
         ErrorBody body;
         // An error reply need not come from the API itself, and its body may not be the expected
         // JSON. An empty ErrorBody then leaves the status alone to decide the code and the
-        // message.
+        // message, apart from a wait named in the headers.
         try {
             body = read_error_body(reply.body);
         } catch (const WireError&) {
@@ -72,6 +111,10 @@
         }
         std::string code = map_cloud_error(static_cast<std::uint16_t>(reply.status), body.code);
         std::string message = body.error ? *body.error : "HTTP " + status_text(reply.status);
+        // Only for the failures that a later attempt can cure.
+        if (code == "cloud_rate_limit" || code == "cloud_unavailable") {
+            if (auto seconds = retry_after_seconds(reply)) message += " (retry after " + wait_text(*seconds) + ")";
+        }
         throw CommandError(code, message);
     }
     // A success status with a body that does not parse is reported as internal_error, not as a
